OneLine promises that every line break and control character in a text becomes a space, but today it does so only for the ASCII ones. The Unicode line breaks U+0085, U+2028 and U+2029, and the other control characters from U+0080 to U+009F, pass through unchanged. A failure text containing one can therefore still be shown on two lines. When the text is UTF-8, each of these characters should become one space as well. All other non-ASCII text must stay as it is, and ASCII control characters must give the same result as now.

OneLine currently runs std::replace_if over the bytes of text and replaces a byte with a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters and DEL. The comment there says that UTF-8 bytes, 0x80 and above, are left unchanged, and this is right for letters. However, the header describes the result as the text with every line break and control character turned into a space, and Unicode has more of both than ASCII does.

Three line breaks are missed: U+0085, U+2028 and U+2029. The remaining characters from U+0080 to U+009F are control characters too, and they are missed for the same reason. UTF-8 encodes all of them with bytes of 0x80 and above, so a predicate that sees one byte at a time never matches. The transport itself is probably not disturbed, since single_instance.cpp ends a reply with "\n" and that byte is already replaced. What suffers is the text as a person reads it, because whatever displays the answer may break the line at such a character.

Take "disk", U+2028 and "full". The separator is the bytes 0xE2 0x80 0xA8, so the present code returns all 11 bytes as they came. With the new code the three bytes become one space and the result is "disk full", which is 9 bytes long. With U+0085 in the middle, encoded as 0xC2 0x85, the present code returns the 10 bytes unchanged, and the new code again gives "disk full".

Widening the existing predicate is not an option. A byte such as 0x85 is a control character only after 0xC2; elsewhere it can be the tail of an ordinary letter, and replacing it alone would corrupt that letter. Replacing byte by byte would also leave two or three spaces for one character. I therefore want a helper, LeadingControlLength, that looks at the start of the remaining text and returns how many bytes the control character or line break there occupies, or 0 if there is none. OneLine can then replace that many bytes with a single space and move on by one position.

The ASCII test moves into IsControlByte with the same condition, so those results do not change. In particular "disk\r\nfull" still gives two spaces between the words, because each of the two bytes is a character of its own. Merging them might look tidier, but it would alter an existing result for no need. Decoding the whole text to code points, or using a Unicode library, would be far more than this needs: one lead byte with a range for the second byte, plus two fixed sequences, describes the full set.

The upper limit of that range matters. Characters from U+00A0 to U+00BF also start with 0xC2, so the second byte must lie between 0x80 and 0x9F. The copyright sign, 0xC2 0xA9, is outside the range and stays, as does the no-break space, 0xC2 0xA0. An ellipsis, 0xE2 0x80 0xA6, shares its first two bytes with U+2028 but differs in the third, so comparing the complete sequence keeps it. In valid UTF-8, 0xC2 and 0xE2 occur only as first bytes, so stepping through the bytes cannot match in the middle of another character.

Texts may also end in the middle of a character. A final 0xC2 has no second byte, so the helper checks the size before reading one and returns 0 in that case. For a cut-off separator, substr yields a shorter view, which does not compare equal. Both are kept as they are, just as now. An empty text never enters the loop, so the helper may require at least one byte.

The signature stays the same, and taking text by value still suits a replacement in place. A second pass over a finished result changes nothing, because only spaces were put in. A test should pin down the three Unicode line breaks, both ends of the range at U+0080 and U+009F, the unchanged neighbours U+00A0 and the ellipsis, a text ending in a lone 0xC2, and the two spaces for "\r\n".

@@ -21,6 +21,12 @@
 }};
 constexpr std::string_view kOk = "ok";
 constexpr std::string_view kErrorPrefix = "error ";
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The first UTF-8 byte of U+0080 to U+00BF. The control characters among them, U+0080 to U+009F,
+// have the same number as their second byte; U+0085 NEXT LINE is one of them.
+constexpr unsigned char kHighControlLead = 0xC2;
 // Activation tokens are short printable words; anything else is dropped rather than passed on.
 constexpr std::size_t kLongestToken = 512;
 
@@ -28,6 +34,11 @@
 // token on parsing, and control bytes could break the line.
 bool IsTokenCharacter(unsigned char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Accepts the ASCII control characters: the bytes below 0x20, and DEL.
+bool IsControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
 }
 
 // For example, a 513-character token, or one containing a tab, is refused.
@@ -47,6 +58,26 @@
     }
     // With no usable token, the show line is sent as the bare word.
     return "";
+}
+
+// How many bytes the line break or control character at the start of `text` takes; 0 when `text`
+// starts with anything else. `text` has at least one byte and is read as UTF-8.
+std::size_t LeadingControlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (IsControlByte(first)) {
+        return 1;
+    }
+    if (first == kHighControlLead && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        // From 0xA0 on these are printable, such as the copyright sign (0xC2 0xA9).
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    for (const std::string_view separator : {kLineSeparator, kParagraphSeparator}) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,10 +141,14 @@
 }
 
 std::string OneLine(std::string text) {
-    // Bytes below 0x20 and DEL become spaces. Reading them as unsigned char leaves UTF-8 bytes
-    // (0x80 and above) unchanged.
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // Each character found becomes one space, however many bytes it takes. All other bytes,
+    // including the rest of UTF-8, stay unchanged.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = LeadingControlLength(std::string_view(text).substr(at));
+        if (length > 0) {
+            text.replace(at, length, 1, ' ');
+        }
+    }
     return text;
 }
 
